The selection grid gives the operator no way to read text that does not fit its column. A long remark or a wide column title is simply cut off, and the operator has to widen the column to see the rest.

Resting the mouse on a cell that holds text, or on a column title, should show that text in a tool tip, exactly as stored apart from surrounding blanks. Line breaks should be kept and markup characters shown as ordinary characters. Very long texts should be shortened visibly, so that the tip does not cover the screen. Blank texts, numbers and pictures need no tip.

A Qt view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. Today `data` answers only `Qt::DisplayRole` and `Qt::EditRole`; for any other role its first line returns an invalid `QVariant`. The title branch of `headerData` is also limited to those two roles. The grid therefore never receives a tip, although the model has the text it would need.

The model cannot tell whether a text is really cut, because the column width belongs to the view. Checking that would take a delegate or an event filter around each grid, while the model can answer the role for every view that uses it. The cost is that a text which does fit also gets a tip. I accept that, because a tip appears only when the mouse rests on the cell, and a minimum length would miss short texts in very narrow columns.

I restrict cell tips to values whose `userType()` is `QMetaType::QString`. The view's delegate formats numbers and native dates by locale, so a tip made with `toString()` could show the same value written differently from the cell. The picture field is a byte array and gets no tip by the same test. A date that the driver delivers as a string counts as text, and its tip then matches what the cell displays.

The text cannot be handed over as it is. Qt tool tips guess whether a string is rich text, so a remark containing something that looks like a tag could lose those characters or change its appearance. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space: pre-wrap`. Making every tip rich text removes the guess, and it also gives word wrapping for long lines, which a plain tip lacks. `Qt::convertFromPlainText` could do similar work, but it belongs to QtGui, and `QString` alone is enough here.

Size needs a limit in two directions. One long paragraph can fill the screen, and so can a short list with many line breaks. I cut at 1000 characters or 30 lines, whichever comes first, and append an ellipsis so that the operator knows there is more. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one, so no broken character appears before the ellipsis. Windows line ends are turned into single `\n` characters before the lines are counted.

I trim the text before anything else. A fixed-width column can deliver values padded with blanks, and a value made only of blanks should give no tip rather than an empty box. A null value becomes an empty string through `toString()` and ends the same way. The row that `Record` returns as an empty record yields an invalid value, which is not a string, so it has no tip either.

For the header, the tip is built from what `headerData` itself returns for `Qt::DisplayRole`. A title set through `setHeaderData` is thus used first and the field name otherwise, with no second copy of that lookup. The window's browsing code sets its titles as strings, so they pass through unchanged. A section outside the fields without a title gives an empty string and therefore no tip. Vertical headers skip the new branch, so row numbers stay as they are.

Take a cell holding `size <b>12</b>, spare`. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid variant. Under the new lines it returns `<p style="white-space: pre-wrap">size &lt;b&gt;12&lt;/b&gt;, spare</p>`, and the operator reads the angle brackets exactly as they were entered. A remark of 1500 letters without line breaks also gives nothing today; it will give its first 1000 letters followed by the ellipsis. `Qt::DisplayRole` and `Qt::EditRole` still reach the same return statement in `data`, so the cell itself shows what it showed before.

Answering the role goes through `Record(row)`, as painting does. The row under the mouse has normally just been painted, so its window is probably held and the tip needs no query. If a read does become necessary and fails, I expect the tip to be absent just as the cell is blank, since the value comes from the same call.

A test should pin down the escaped markup, a kept line break, a blank and a null value without a tip, and a numeric value without one. It should check texts of exactly 1000 and of 1001 characters, because only the second gets the ellipsis, and likewise texts of 30 and 31 lines. For the header it should compare the tip before and after `setHeaderData`, and confirm that a vertical section has none.

@@ -5,12 +5,17 @@
 #include "pagedsql.h"
 #include "recordfield.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
 const QString kPictureField = QStringLiteral("FMarka_image");
+
+// The most of a text that a tool tip shows: more would cover the screen.
+constexpr int kToolTipLength = 1000;
+constexpr int kToolTipLines = 30;
 
 // The reading connection reads the file through memory mapped from it rather than a system call
 // per page. A report reads every row, and each row's picture spills onto pages of its own that
@@ -24,6 +29,32 @@
     if (db.driverName() != QLatin1String("QSQLITE")) return;
     QSqlQuery pragma(db);
     pragma.exec(QStringLiteral("pragma mmap_size = 268435456"));
+}
+
+// The text as far as a tool tip shows it, with an ellipsis where it was cut.
+QString CutForToolTip(const QString& text)
+{
+    int end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kToolTipLength) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kToolTipLines) break;
+        ++end;
+    }
+    if (end == text.size()) return text;
+    // Never between the two halves of one character.
+    if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip of a text that its column may be too narrow for; an invalid QVariant (no tip) for
+// a blank one. Qt takes a tip that looks like markup for markup, so the text goes in escaped, in
+// a paragraph that keeps its line breaks and wraps its long lines.
+QVariant TextToolTip(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty()) return {};
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(CutForToolTip(shown).toHtmlEscaped());
 }
 
 }  // namespace
@@ -199,12 +230,22 @@
 
 QVariant QueryModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) {
+        // Text alone: the grid writes numbers and dates in a format of its own, which a tip made
+        // here would not match, and the picture is not text.
+        const QVariant value = Record(index.row()).value(index.column());
+        return value.userType() == QMetaType::QString ? TextToolTip(value.toString()) : QVariant();
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return Record(index.row()).value(index.column());
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title as shown, in full: a narrow column cuts it as it cuts the values.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return TextToolTip(headerData(section, orientation, Qt::DisplayRole).toString());
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole)) {
         const auto title = titles_.constFind(section);
         if (title != titles_.cend()) return *title;
